The semaphore tests check who holds a permit and in what order, but say nothing about what the busy paths cost. A release that woke every waiter, or a free permit that took a detour through the event loop, would pass unnoticed.

We want tests that fail when taking a free permit schedules extra work, when a handover's work grows with the queue, or when a waiter giving up disturbs the others. We also want back-to-back handovers exercised from two threads. Checks must count work, not measure time, so that they stay reliable on slow machines.

This is a test file, so the useful performance work here is to pin down what the semaphore's hot paths cost. Three paths matter: taking a permit that is free, handing a released permit to the oldest waiter, and leaving the queue after a cancellation. A regression in any of them would slow every user of the semaphore while ordering and bounds still look right.

The gap starts in `settle`. It loops on `io.poll()` until the result is zero, but the result only steers the loop, and the function returns `void`. That discarded number is exactly the measure I need, because `poll` reports how many handlers it ran. A release that woke a hundred waiters, ninety-nine of which went back to sleep, would look the same to the tests as one that woke a single waiter.

I prefer counting handlers to timing. A wall-clock limit has to be loose enough for a loaded machine or a sanitizer build, and then it misses moderate regressions. The handler count on a context polled by one thread depends only on what the code schedules. It also needs no new machinery, since `settle` already drives these single-threaded cases.

Counting allocations would be the other obvious measure, as the semaphore's header promises that handing over a permit allocates nothing. That needs a replacement of the global `operator new`, which affects the whole test binary and can clash with another replacement or with a sanitizer. The cost of that is too high for this file, so I leave the allocation promise alone and make no claim about it.

So `settle` returns the sum of the counts from its polls. It still restarts the context before each poll and still stops after a poll that ran nothing, so callers that ignore the result get the same behaviour. I do not compare against a fixed number such as one or two, because the number of handlers behind one resumed coroutine is a detail of asio. Each cost test compares one run with another instead.

The existing capacity test can be sharpened at once. Its loop releases `takers[i]` and calls `settle(io)`, and its inner check says that only the two oldest remaining takers, or the last one alone, hold a permit at a time. With six takers, releasing at `i` equal to 3 should wake the last taker, because 3 + 2 is below 6. Releasing at `i` equal to 4 leaves nobody to wake, so `settle` should report zero. Under the present lines both cases pass with any amount of work; the new comparison tells them apart.

For the handover I build a semaphore with one permit, queue a given number of waiters, release the holder and return the handler count. The count with one waiter is the baseline, and the counts with 2, 50 and 500 waiters must equal it. If a release woke the whole queue, the run with 500 waiters would report far more handlers than the baseline and fail. The helper also checks that the oldest waiter got the permit and that the queue shrank by one, so a release that does nothing cannot pass as cheap.

For the free permit, one coroutine takes and gives back the permit a given number of times, and I compare zero rounds with 1000 rounds. The header says that a permit is granted at once while one is free and nobody waits. Awaiting a nested `asio::awaitable` resumes inline, so those rounds should add no handler. An implementation that posted to the context on every acquire would add at least 1000 and fail. The `completed` counter confirms that the rounds really happened.

Leaving the queue deserves the same treatment, since waiters can give up from the middle. The test has 301 takers, so one holds the permit and 300 wait. It cancels every third taker from index 3 to index 300, which makes 100 departures, and it settles after each one. The first departure sets the cost, the rest must match it, and `waiting()` must fall by one each time: 299 after the first and 200 after the last.

That test then serves the waiters that stayed. With a single permit, each remaining taker must hold the permit when its index comes up, which shows that removals from the middle left the links between the others intact. I assert that `failure` is set before passing it to `aborted`, because rethrowing a null exception pointer is undefined behaviour and would hide the real problem behind a crash.

Object lifetime needs care, because the handover helper finishes while waiters are still queued. I declare the semaphore first, the takers second and the context last, so the context is destroyed first and takes the suspended frames with it. Those frames still refer to the takers' cancellation signals and to the semaphore, and both are alive at that point. A permit held by a taker is then given back before the semaphore goes away.

Handler counts say nothing about contention, so I add a two-threaded case in which permits change hands back to back. Eight coroutines, each on its own strand, take the only permit 500 times and never suspend while holding it. An atomic `holding` counter detects two holders at once. `turns` is a plain `int` guarded by the permit alone, so it must end at 4000, and a thread sanitizer would also flag two holders changing it at once.

The existing test with waiters giving up already runs its context on two threads for at most 30 seconds each, using three lines that the new case also needs. I move them into a helper that both tests call, with the same limit and the same join at the end. If a waiter is never served, the new test therefore fails on its `ended` count after the limit instead of hanging. Handler counts are not compared in either of these tests, because they depend on how the threads interleave.

What remains to be checked is that the free path really is inline in the implementation; the documented contract says so, and it probably locks, takes a place and returns. I also want the new cases run under the address and thread sanitizers, since suspended frames are destroyed in one of them and two threads share the permit in another. The semaphore itself does not change.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -25,11 +26,17 @@
 using namespace std::chrono_literals;
 using Permit = FifoSemaphore::Permit;
 
-/// Runs what is ready until nothing is (waiters never expire, so `run` would not return).
-void settle(asio::io_context& io) {
+/// Runs what is ready until nothing is (waiters never expire, so `run` would not return), and
+/// returns how many handlers that took: the cost of a step, whatever the machine's speed.
+std::size_t settle(asio::io_context& io) {
+    std::size_t handlers = 0;
+    std::size_t ran = 0;
     do {
         io.restart();
-    } while (io.poll() != 0);
+        ran = io.poll();
+        handlers += ran;
+    } while (ran != 0);
+    return handlers;
 }
 
 /// One waiter's story: whether it got a permit (kept here) or failed, and how.
@@ -55,6 +62,46 @@
         take(io, semaphore, taker);
     }
     settle(io);
+}
+
+/// Runs `io` here and on a second thread until it is out of work, for 30 s at most.
+void run_on_two_threads(asio::io_context& io) {
+    std::thread other([&] { io.run_for(30s); });
+    io.run_for(30s);
+    other.join();
+}
+
+/// How many handlers a release runs while `waiters` (at least 1) wait for the only permit.
+std::size_t handlers_per_handover(std::size_t waiters) {
+    FifoSemaphore semaphore(1);
+    std::vector<Taker> takers(waiters + 1);
+    asio::io_context io;  // goes first, with the waiters' frames
+    queue_up(io, semaphore, takers);
+    EXPECT_EQ(semaphore.waiting(), waiters);
+    takers[0].permit->reset();
+    const std::size_t handlers = settle(io);
+    EXPECT_TRUE(takers[1].permit);
+    EXPECT_EQ(semaphore.waiting(), waiters - 1);
+    return handlers;
+}
+
+/// How many handlers one coroutine needs to take and give back a free permit `rounds` times.
+std::size_t handlers_for_free_rounds(std::size_t rounds) {
+    FifoSemaphore semaphore(1);
+    std::size_t completed = 0;
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            for (; completed < rounds; ++completed) {
+                const Permit permit = co_await semaphore.acquire();
+                EXPECT_TRUE(permit);
+            }
+        },
+        [](std::exception_ptr failure) { EXPECT_FALSE(failure); });
+    const std::size_t handlers = settle(io);
+    EXPECT_EQ(completed, rounds);
+    return handlers;
 }
 
 bool aborted(const std::exception_ptr& failure) {
@@ -81,7 +128,8 @@
             EXPECT_EQ(takers[j].permit.has_value() && *takers[j].permit, j >= i && j < i + 2);
         }
         takers[i].permit->reset();
-        settle(io);
+        // Something runs only while a waiter is there to take the place.
+        EXPECT_EQ(settle(io) != 0, i + 2 < takers.size());
     }
     EXPECT_EQ(semaphore.in_use(), 0U);
     EXPECT_EQ(semaphore.waiting(), 0U);
@@ -106,6 +154,53 @@
     }
     EXPECT_FALSE(takers[2].permit);
     EXPECT_EQ(semaphore.in_use(), 0U);
+}
+
+// A free permit is taken on the spot: no round goes through the context.
+TEST(FifoSemaphore, FreePermitCostsNoHandler) {
+    EXPECT_EQ(handlers_for_free_rounds(1000), handlers_for_free_rounds(0));
+}
+
+// A release wakes the waiter it serves and no other, so its cost does not grow with the queue.
+TEST(FifoSemaphore, HandoverCostsTheSameHoweverManyWait) {
+    const std::size_t alone = handlers_per_handover(1);
+    EXPECT_GT(alone, 0U);
+    for (std::size_t waiters : {2U, 50U, 500U}) {
+        EXPECT_EQ(handlers_per_handover(waiters), alone) << waiters;
+    }
+}
+
+// Giving up costs the same anywhere in a long queue, and the others are served in order.
+TEST(FifoSemaphore, LeavingALongQueueRunsOnlyTheWaiterThatLeaves) {
+    FifoSemaphore semaphore(1);
+    std::vector<Taker> takers(301);
+    asio::io_context io;  // goes first, with the waiters' frames
+    queue_up(io, semaphore, takers);
+    std::size_t waiting = takers.size() - 1;
+    std::size_t cost = 0;
+    for (std::size_t i = 3; i < takers.size(); i += 3) {
+        SCOPED_TRACE(i);
+        takers[i].cancel.emit(asio::cancellation_type::terminal);
+        const std::size_t handlers = settle(io);
+        if (i == 3) {
+            cost = handlers;
+        }
+        EXPECT_EQ(handlers, cost);
+        ASSERT_TRUE(takers[i].failure);
+        EXPECT_TRUE(aborted(takers[i].failure));
+        EXPECT_EQ(semaphore.waiting(), --waiting);
+    }
+    EXPECT_GT(cost, 0U);
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+        if (i != 0 && i % 3 == 0) {
+            continue;
+        }
+        ASSERT_TRUE(takers[i].permit) << i;
+        takers[i].permit->reset();
+        settle(io);
+    }
+    EXPECT_EQ(semaphore.in_use(), 0U);
+    EXPECT_EQ(semaphore.waiting(), 0U);
 }
 
 // Once a released permit has been handed over, a cancellation that comes before the waiter
@@ -151,6 +246,40 @@
     take(holder_io, semaphore, later);
     settle(holder_io);
     EXPECT_TRUE(later.permit);
+}
+
+// Nobody suspends while holding the only permit, so two threads take it and give it back as
+// fast as they can: still one holder at a time, and no turn lost.
+TEST(FifoSemaphore, ExcludesAcrossThreadsWhenPermitsChangeHandsBackToBack) {
+    constexpr int workers = 8;
+    constexpr int rounds = 500;
+    FifoSemaphore semaphore(1);
+    asio::io_context io(2);
+    std::atomic<int> holding{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> ended{0};
+    int turns = 0;  // guarded by the permit alone
+    for (int i = 0; i < workers; ++i) {
+        asio::co_spawn(
+            asio::make_strand(io),
+            [&]() -> asio::awaitable<void> {
+                for (int round = 0; round < rounds; ++round) {
+                    const Permit permit = co_await semaphore.acquire();
+                    if (++holding != 1) {
+                        ++overlaps;
+                    }
+                    ++turns;
+                    --holding;
+                }
+            },
+            [&](std::exception_ptr) { ++ended; });
+    }
+    run_on_two_threads(io);
+    EXPECT_EQ(ended.load(), workers);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns, workers * rounds);
+    EXPECT_EQ(semaphore.in_use(), 0U);
+    EXPECT_EQ(semaphore.waiting(), 0U);
 }
 
 // Many waiters on two threads, each on its own strand, some giving up on a deadline: never
@@ -188,9 +317,7 @@
             },
             [&](std::exception_ptr) { ++ended; });
     }
-    std::thread other([&] { io.run_for(30s); });
-    io.run_for(30s);
-    other.join();
+    run_on_two_threads(io);
     EXPECT_EQ(ended.load(), waiters);
     EXPECT_EQ(granted.load() + gave_up.load(), waiters);
     EXPECT_GT(granted.load(), 0);
